The helper that drives the key import in this test hands its findings back through three optional output pointers. Call sites therefore declare variables in advance and pass nullptr for what they do not need, which makes it hard to tell what each run is checking. A run should simply give back what the screen showed, with the scenario and its checks staying as strict as they are now.

Today rodar returns void and reports through importada, processada and visivel, each of which may be null. The body therefore carries three null checks that have nothing to do with the screen, and it asks gbImportacaoAutomatica for its visibility twice, once to report it and once to decide whether to go on. The cost also shows at the calls: the run for the hidden group reads rodar(pasta.path(), false, nullptr, nullptr, &visivel), and the run on the empty folder passes two nullptr arguments only to say that it reads no counter.

I want rodar to return a small struct, Lote, with the visibility and the two counter texts. The callback fills it in, and the caller reads the member it cares about. Splitting rodar into one helper for visibility and another for the import is the other obvious option, but both would have to open the same menu entry and look at the same group, so that would replace one kind of repetition with another. Returning a pair of strings would leave the visibility without a place and would give the counters no names.

The initial value of visivel needs care. The test currently sets it to true before the first run, so a screen that never opens cannot pass for one with the group hidden. If Lote started with false, EXPECT_FALSE would succeed in that case. The fixture's naTela already fails the test when the expected form does not appear, but I prefer to keep the second safeguard, so the member starts as true and a comment says why. The counters start empty, and an empty text matches none of the expected labels.

For the first run, the group is hidden: the present code writes false into the caller's variable and returns early, and the new code returns a Lote whose visivel is false and whose counters are empty. For the run with the log, the present code copies "Qtd. Importada: 1" and "Qtd. Processada: 4" into two variables, and the new code gives the same texts in lote.importada and lote.processada. The repeated run shows a small gain. At present importada still holds "Qtd. Importada: 1" when that run starts, so if the group were unexpectedly hidden, the comparison with "Qtd. Importada: 0" would fail on a stale text. With a fresh Lote it would fail on an empty one, which points more directly at the cause.

The order of the actions on the screen must not move: the folder is typed, the log box is clicked if asked for, the import button is clicked, and only then are the labels read. The check that the button is enabled again stays inside the callback, because the form exists only there. MessageCapture must still be created before the run with the log, since the last check reads the message text from it. No new scenario is needed, because the existing expectations already pin down the hidden group, both counters, the repeated run and the empty folder.

@@ -62,23 +62,32 @@
         while (q.next()) out << q.str(QStringLiteral("xml"));
         return out;
     }
-    void rodar(const QString& pasta, bool log, QString* importada, QString* processada, bool* visivel = nullptr)
+    // What one run showed: whether the batch group was visible and the texts of both counters, empty
+    // when it was not. visivel starts true, so a screen that never opened does not pass for one with
+    // the group hidden.
+    struct Lote {
+        bool visivel = true;
+        QString importada, processada;
+    };
+    Lote rodar(const QString& pasta, bool log)
     {
+        Lote lote;
         // If the batch group is hidden, only its visibility is reported and nothing else is
         // touched. Otherwise the folder is typed, the log box is optionally ticked, the import
         // runs and both counters are read back.
         naTela("aDFe_ChaveAcesso", [&](TFrmConsultaNFe& f) {
-            if (visivel) *visivel = f.gbImportacaoAutomatica->isVisible();
-            if (!f.gbImportacaoAutomatica->isVisible()) return;
+            lote.visivel = f.gbImportacaoAutomatica->isVisible();
+            if (!lote.visivel) return;
             QTest::keyClicks(f.edtPastaImportacaoAutomatica, pasta);
             // The click lands at (5,5), near the box's left edge, rather than at its centre.
             if (log) QTest::mouseClick(f.chkbxGeraLog, Qt::LeftButton, {}, QPoint(5, 5));
             QTest::mouseClick(f.btnImportacaoAutomatica, Qt::LeftButton);
-            if (importada) *importada = f.lbQtdImportadaAutomatica->text();
-            if (processada) *processada = f.lbQtdProcessada->text();
+            lote.importada = f.lbQtdImportadaAutomatica->text();
+            lote.processada = f.lbQtdProcessada->text();
             // The import button is expected to be usable again once the run ends.
             EXPECT_TRUE(f.btnImportacaoAutomatica->isEnabled());
         });
+        return lote;
     }
     QString emitente;
     int m_seq = 0;
@@ -102,19 +111,16 @@
     entrada(103, QStringLiteral("CHAVE-ANTERIOR"));
 
     // Only the support user sees the batch.
-    bool visivel = true;
     // ANA is not yet the support user, so this run only confirms that the group is hidden.
-    rodar(pasta.path(), false, nullptr, nullptr, &visivel);
-    EXPECT_FALSE(visivel);
+    EXPECT_FALSE(rodar(pasta.path(), false).visivel);
     conn().execute(QStringLiteral("UPDATE us SET sql_ = 1 WHERE nome = 'ANA'"));
 
     core::MessageCapture msgs;
-    QString importada, processada;
     // Four files are processed: the three notes and the broken one. Only 101 matches exactly one
     // entry without a key, so the imported count is 1.
-    rodar(pasta.path(), true, &importada, &processada);
-    EXPECT_EQ(importada, QStringLiteral("Qtd. Importada: 1"));
-    EXPECT_EQ(processada, QStringLiteral("Qtd. Processada: 4"));
+    const Lote lote = rodar(pasta.path(), true);
+    EXPECT_EQ(lote.importada, QStringLiteral("Qtd. Importada: 1"));
+    EXPECT_EQ(lote.processada, QStringLiteral("Qtd. Processada: 4"));
     EXPECT_EQ(chaves(101), QStringList{chave});
     // Two entries share number 102, so neither gets the key and the case goes to the log.
     EXPECT_EQ(chaves(102), (QStringList{QString(), QString()}));
@@ -129,13 +135,12 @@
     QFile::remove(pasta.filePath(QStringLiteral("log.txt")));
     // 101 already holds its key and the other files still have no single keyless match, so nothing
     // is imported.
-    rodar(pasta.path(), false, &importada, nullptr);
-    EXPECT_EQ(importada, QStringLiteral("Qtd. Importada: 0"));
+    EXPECT_EQ(rodar(pasta.path(), false).importada, QStringLiteral("Qtd. Importada: 0"));
     EXPECT_FALSE(QFile::exists(pasta.filePath(QStringLiteral("log.txt"))));
 
     // A folder without XML files says so.
     QTemporaryDir vazia;
-    rodar(vazia.path(), false, nullptr, nullptr);
+    rodar(vazia.path(), false);
     EXPECT_EQ(msgs.lastText(), QStringLiteral("Nenhuma NFe encontrada na pasta selecionada!"));
 }
 
